A disc track should be tied to the naming it was opened for, and today that tie ends too early. When libmpv opens the track anew, the drive may take a while. If the engine names another track or stops meanwhile, the late stream is still handed to libmpv. A stream libmpv already has also reads on after its naming has ended, until libmpv itself cancels or closes it. Once another file is named or playback stops, no stream of the old naming should be handed out, and those already handed out should stop reading at once. Another engine's streams must stay untouched.

The protocol's promise is that libmpv gets only the disc track the engine named last. The present code keeps that promise at the moment of the lookup and not afterwards. `name()` and `clear()` swap `m_named` under `m_mutex` and do nothing else, so ending a naming affects later lookups only. Whatever was looked up before the swap carries on as if the naming still stood.

The first gap is in the open path. When the stream opened at naming time has already been taken, `streamFor()` copies the path into `again`, leaves the locked block and calls `openDiscTrack()` without the lock. Leaving the lock is right, because a real drive may need seconds to answer and the GUI thread must not wait for it in `name()`. But nothing looks at `m_named` again when the opening returns. The open callback only checks that the stream is not null, then enters it with `openStreams().add()` and reports success.

An example shows it. Suppose `cdrom://D/Mpegav/AVSEQ01.DAT` is named with ticket 4 and libmpv opens it a second time. While the drive works, the GUI thread calls `clear()`, so `m_named` is empty. Under the present lines `openDiscTrack()` then returns a stream, the callback stores it, sets the five function pointers and returns 0, so libmpv has a readable track that nobody names any more. Under the new lines the callback looks up the URL again, finds no entry, leaves `cookie` null and returns `MPV_ERROR_LOADING_FAILED`.

The second gap concerns streams libmpv already holds. After `name()` or `clear()` these remain in the cookie table and `streamRead` keeps serving them. libmpv does cancel a replaced file's streams through `streamCancel`, but only once it has got round to the replacement. Until then the old track may keep the drive busy, and on a scratched disc a single sector can be retried for about a second. The engine knows earlier than libmpv that the reading is pointless, so it should say so itself.

Both gaps need the table to know whose streams it holds. `OpenStreams` is one table for the whole process, and that has to remain so, because a cookie may be asked about after its engine has gone. Cancelling everything in it would stop a second engine's track too. So each entry becomes a stream plus the `StreamProtocol` that handed it out. The owner pointer is only compared and never dereferenced, so an entry does no harm if it outlives its protocol.

I considered storing the ticket in each entry as well, and I do not need it. A protocol has one naming at a time, and when that naming ends, every stream the protocol has handed out belongs to it or to an older one. The owner alone therefore selects the right streams, provided that no stream can enter the table under an ended naming. That condition has to come from the locking.

So the hand-over happens under `m_mutex`: the callback checks the naming and enters the stream without letting the lock go in between. `name()` and `clear()` collect the owner's streams under the same lock with which they swap `m_named`. If the callback gets the lock first, its stream is in the table and is cancelled. If the GUI thread gets it first, the callback finds the naming gone and refuses. Checking again inside `streamFor()` after the opening would be simpler, but it would leave a small window between its return and `add()`.

The second look must also tell two namings of the same URL apart. If AVSEQ01.DAT is named with ticket 4 and named again with ticket 5 while it opens, a search by URL alone finds the new entry and accepts the old stream. So the callback reads `admittedTicket()` before it calls `streamFor()` and later compares that value with the entry's ticket. Here 5 is not 4, and the stream is refused. If the gate lets another file open between those two steps, the comparison fails as well, which errs on the safe side.

The lock order needs care, since the table's mutex is now taken inside `m_mutex`. The table never calls into a protocol, so the reverse order cannot arise, and the gate's lock already nests in the same way. The streams themselves are cancelled after `m_mutex` is released, from shared references collected in a vector. That keeps the existing rule that a stream is called with neither lock held, and a stream libmpv closes at that very moment stays alive until `cancel()` has returned. The comment at the top of the source states these rules and has to be brought in line. It also speaks of an `openStream()`, while that work is done by the callback in `registerWith()`.

Cancelling on the GUI thread should not hold it up. `TrackStream` allows `cancel()` from any thread, and its contract is to make a pending read return at once, not to wait for it. libmpv will usually cancel the same stream again a little later; by the contract that only repeats what already holds, since every later read fails anyway. The entry stays in the table until `streamClose`, so the cookie's life does not change.

What libmpv sees is a failed read on a file that is being replaced or stopped. `MediaPlayer` promises that no event of the older file is raised after a replacement, so the engine probably filters by playlist entry already. I should still check that `mpv_player.cpp` calls `clear()` only where playback really ends, because that call now stops a running track. The refusal on opening is no new kind of outcome for libmpv: a URL that is not the named track already gets `MPV_ERROR_LOADING_FAILED`.

The refused stream should be let go of outside the lock, because its end may close an image file or a drive. It is moved into `add()` only when the naming stands; otherwise it stays in the callback's local `stream`, declared outside the `try` block, and is destroyed when the callback returns. Because the hand-over now sits inside the `try`, an exception thrown while the table grows also ends as a loading error and does not pass into libmpv's C code.

Tests should pin down the order of events rather than timing. With a fake drive table whose `openFile` blocks on demand, a second open that is released after `clear()` must fail, and so must one released after the same URL was named with a new ticket. A second open with no change of naming must still succeed. A fake stream that counts `cancel()` calls should have seen one by the time `name()` or `clear()` returns.

Two more cases are worth a test. With two protocols alive, naming a track in one must leave the other's stream uncancelled, which proves the owner comparison. And the stream passed to `name()` as `opened` must not be cancelled by that same call, because it is not in the table until libmpv takes it. This relies on the engine passing a freshly opened stream each time, which `setFileName` appears to do through `openDiscTrack()`.

@@ -2,15 +2,18 @@
 // which libmpv reads disc tracks.
 //
 // Who calls what:
-//   - StreamProtocol::name() and clear(): the GUI thread, when a file is named or stopped.
-//   - openStream(): libmpv's thread that opens the file (its playback thread, or a loader).
+//   - StreamProtocol::name() and clear(): the GUI thread, when a file is named or stopped. Both
+//     end the naming before: what libmpv still reads for it is cancelled there and then.
+//   - The open callback (in registerWith) and streamFor(): libmpv's thread that opens the file
+//     (its playback thread, or a loader).
 //   - streamRead/Seek/Size/Close: the thread of libmpv's demuxer that reads the stream.
 //   - streamCancel: any libmpv thread, also after streamClose (see OpenStreams).
 // Locking rules:
-//   - StreamProtocol::m_mutex guards the named track only. It is held to look the track up and
-//     to take its opened stream, never while a track is opened or read. Under it the gate is
-//     asked for its admitted ticket (the gate's own lock, taken inside this one; the gate never
-//     calls back here, so the order is always this lock, then the gate's).
+//   - StreamProtocol::m_mutex guards the named track. It is held to look the track up, to take
+//     its opened stream, and to enter a stream in OpenStreams or collect those of an ended
+//     naming there (so none slips in between); never while a track is opened, read or cancelled.
+//     Two locks are taken inside this one: the gate's own (asked for its admitted ticket) and
+//     that of OpenStreams. Neither calls back here, so this lock always comes first.
 //   - OpenStreams has one mutex guarding the cookie table only. A stream is called (read, seek,
 //     cancel) with that lock released, through a shared reference taken under it, and a closed
 //     stream is let go of outside it (its end may close an image file or a drive).
@@ -28,6 +31,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vcd::engine {
 
@@ -39,32 +43,47 @@
 // stream's cancel callback just after its close callback (it unlinks the cancel only when it
 // frees the stream, and a replaced file cancels everything on another thread meanwhile). So a
 // cookie is a number, never used twice, that each callback looks up: a closed stream's is gone.
-// One table for the process: a cookie may be asked about after its engine has gone.
+// One table for the process: a cookie may be asked about after its engine has gone. Each stream
+// is entered with the protocol that handed it out, so an engine ends the reading of its own only.
 class OpenStreams {
  public:
-  void* add(SharedStream stream) {
+  void* add(SharedStream stream, const StreamProtocol* owner) {
     std::lock_guard lock(m_mutex);
     const uintptr_t id = ++m_lastId;
-    m_streams.emplace(id, std::move(stream));
+    m_streams.emplace(id, Entry{std::move(stream), owner});
     return reinterpret_cast<void*>(id);
   }
   SharedStream find(void* cookie) {
     std::lock_guard lock(m_mutex);
     const auto it = m_streams.find(reinterpret_cast<uintptr_t>(cookie));
-    return it == m_streams.end() ? nullptr : it->second;
+    return it == m_streams.end() ? nullptr : it->second.stream;
+  }
+  // The streams `owner` handed out that libmpv has not closed yet.
+  std::vector<SharedStream> handedOutBy(const StreamProtocol* owner) {
+    std::vector<SharedStream> streams;
+    std::lock_guard lock(m_mutex);
+    for (const auto& [id, entry] : m_streams) {
+      if (entry.owner == owner) streams.push_back(entry.stream);
+    }
+    return streams;
   }
   void remove(void* cookie) {
     SharedStream closing;  // let go of outside the lock
     std::lock_guard lock(m_mutex);
     if (const auto it = m_streams.find(reinterpret_cast<uintptr_t>(cookie)); it != m_streams.end()) {
-      closing = std::move(it->second);
+      closing = std::move(it->second.stream);
       m_streams.erase(it);
     }
   }
 
  private:
+  struct Entry {
+    SharedStream stream;
+    const StreamProtocol* owner = nullptr;  // only compared, never called: it may have gone
+  };
+
   std::mutex m_mutex;
-  std::unordered_map<uintptr_t, SharedStream> m_streams;
+  std::unordered_map<uintptr_t, Entry> m_streams;
   uintptr_t m_lastId = 0;
 };
 
@@ -91,6 +110,12 @@
 void streamClose(void* cookie) { openStreams().remove(cookie); }
 void streamCancel(void* cookie) {
   if (const SharedStream stream = openStreams().find(cookie)) stream->cancel();
+}
+
+// Ends the reading of an ended naming's streams; libmpv closes them in its own time. Called with
+// no lock held.
+void cancelAll(const std::vector<SharedStream>& streams) {
+  for (const SharedStream& stream : streams) stream->cancel();
 }
 
 }  // namespace
@@ -110,18 +135,33 @@
   m_gate = &gate;
   mpv_stream_cb_add_ro(mpv, disc::kSchemeName, this, [](void* user, char* uri, mpv_stream_cb_info* info) {
     auto* self = static_cast<StreamProtocol*>(user);
-    SharedStream stream;
+    SharedStream stream;  // a refused one is let go of outside the lock
+    void* cookie = nullptr;
     try {
-      stream = self->streamFor(QString::fromUtf8(uri));
+      const QString url = QString::fromUtf8(uri);
+      // The naming this open belongs to, told apart from a later one of the same track.
+      const uint64_t ticket = self->m_gate->admittedTicket();
+      stream = self->streamFor(url);
+      if (!stream) {
+        qCDebug(lcEngine, "libmpv asked for %s, which is not the named track", uri);
+        return int(MPV_ERROR_LOADING_FAILED);
+      }
+      // Opening may have taken the drive a while: the stream is handed out only if its naming
+      // still stands, and entered under the same lock, so that name() and clear() find it.
+      std::lock_guard lock(self->m_mutex);
+      const auto it = self->m_named.find(url);
+      if (it != self->m_named.end() && it->second.ticket == ticket) {
+        cookie = openStreams().add(std::move(stream), self);
+      }
     } catch (const std::exception& e) {
       qCDebug(lcEngine, "libmpv cannot open %s: %s", uri, e.what());
       return int(MPV_ERROR_LOADING_FAILED);
     }
-    if (!stream) {
-      qCDebug(lcEngine, "libmpv asked for %s, which is not the named track", uri);
+    if (!cookie) {
+      qCDebug(lcEngine, "%s was replaced or stopped while libmpv opened it", uri);
       return int(MPV_ERROR_LOADING_FAILED);
     }
-    info->cookie = openStreams().add(std::move(stream));
+    info->cookie = cookie;
     info->read_fn = streamRead;
     info->seek_fn = streamSeek;
     info->size_fn = streamSize;
@@ -134,15 +174,25 @@
 void StreamProtocol::name(const QString& url, const disc::DiscPath& track, std::shared_ptr<disc::TrackStream> opened,
                           uint64_t ticket) {
   std::map<QString, NamedTrack> old;  // let go of outside the lock
-  std::lock_guard lock(m_mutex);
-  old.swap(m_named);
-  m_named.emplace(url, NamedTrack{track, std::move(opened), ticket});
+  std::vector<SharedStream> ended;    // cancelled outside the lock
+  {
+    std::lock_guard lock(m_mutex);
+    ended = openStreams().handedOutBy(this);
+    old.swap(m_named);
+    m_named.emplace(url, NamedTrack{track, std::move(opened), ticket});
+  }
+  cancelAll(ended);
 }
 
 void StreamProtocol::clear() {
   std::map<QString, NamedTrack> old;
-  std::lock_guard lock(m_mutex);
-  old.swap(m_named);
+  std::vector<SharedStream> ended;
+  {
+    std::lock_guard lock(m_mutex);
+    ended = openStreams().handedOutBy(this);
+    old.swap(m_named);
+  }
+  cancelAll(ended);
 }
 
 SharedStream StreamProtocol::streamFor(const QString& uri) {
@@ -155,7 +205,8 @@
     if (it->second.stream) return std::move(it->second.stream);
     again = it->second.path;
   }
-  // libmpv opens the same track again (e.g. when it retries).
+  // libmpv opens the same track again (e.g. when it retries). The naming may end while the drive
+  // is at it: the open callback looks again before it hands the stream out.
   return openDiscTrack(m_drives, again);
 }
 
